The design of this five-row subtraction screen writes the same look for its number cells four times, twice in a row and twice in the solved example. It also lists the five buttons that choose k by hand, each with its own name, place and tab index. A change to the cell size or button spacing must be repeated without a slip. State each once, leaving the screen exactly as it is.

The two number labels in `row` are both 690 by 555, boxed, centred and in 18 pt; they differ in name, left position, back colour and role. `Label11` and `Label16` in the solved example repeat the same size, border, alignment and font, with a fixed text and no back colour. Nothing ties these four labels together, so a new font size applied to the rows could easily miss the example that shows the pupil what a row looks like.

The chooser buttons are a series written out term by term. From `Command8` down to `Command4`, the number falls from 5 to 1, the left edge falls by 960 from 8205 to 4365, and the tab index rises from 8 to 12. The exercise library already has `chooserButtons`, which names buttons upwards from a first command number and sets them 960 twips apart, so the spacing need not be restated here. It gives no tab indexes, though, and it builds the buttons from 1 upwards, whereas this table has 5 first.

I therefore give the class two small static helpers. `numberCell` holds the shared size, border, alignment and font, and each use adds what is its own: back colour and role in a row, a caption in the example. `choosers` calls `chooserButtons(4, 4365, 6120, 5)`, sets each tab index to 13 minus the chosen number, which the builder stores in `group`, and returns the buttons in reverse. Using the builder's result directly would be shorter, but without tab indexes the buttons would fall back to row order, and the rows would also change places in the design. I don't reuse the library's `numberLabel` for the cells, because it is 975 by 735 in 24 pt with a light orange back colour.

Two values show that the result is the same. For k = 5 the present line gives `Command8` at 8205, 6120 with tab index 8; the builder gives command number 4 + 5 - 1 = 8, left 4365 + 960 * 4 = 8205, and the tab index is 13 - 5 = 8. For k = 1 both give `Command4` at 4365 with tab index 12, right before the start button's 13. In the example, `Label11` now gets its "9" through `caption`, which sets the same `text` field that the last argument of `label` fills, and it still has no back colour because `numberCell` sets none.

The answer box beside the two example labels stays as it is, since it is a different kind of control with its own width and list. A test should compare the design's rows in order for each edition language: name, place, text, font, border, back colour, role, group and tab index. The order of the five choosers and their tab indexes deserve an explicit check, because the reversal and the subtraction from 13 are the easiest parts to get wrong.

@@ -11,6 +11,22 @@
 class Form30 : public FiveRowsScreen {
     SCREEN(Form30, FiveRowsScreen)
 
+    // A cell that shows a minuend or k, in the rows and in the solved example.
+    static Ctl numberCell(const QString& name, int left, int top)
+    {
+        return label(name, left, top, 690, 555).boxed().centred().font(18);
+    }
+
+    // The buttons that choose k, Command4 for 1 to Command8 for 5. The Tab key goes through
+    // them from 5 down to 1, and the rows are written in that order too.
+    static Rows choosers()
+    {
+        Rows buttons = chooserButtons(4, 4365, 6120, 5);
+        for (Ctl& b : buttons)
+            b = b.tabIndex(13 - b.group);
+        return std::vector<Ctl>(buttons.rbegin(), buttons.rend());
+    }
+
     // Row g: its minuend, its k, answer box, faces and correct answer. The Kazakh edition
     // moves the columns and the marks 360 twips to the left.
     static Rows row(int g, int x)
@@ -21,10 +37,8 @@
         // clang-format off
         return {
             groupAnswerBox("Combo" + k, 7365 + x, top, 855, 555, items, g).font(18).tabIndex(1 + g),
-            label(         "Label" + k, 5925 + x, top, 690, 555)
-                .backColor(0x00C0FFC0).boxed().centred().font(18).as(role::drawn),
-            label(         "Label" + QString::number(6 + g), 6645 + x, top, 690, 555)
-                .backColor(0x0080FFFF).boxed().centred().font(18).as(role::operand),
+            numberCell(    "Label" + k, 5925 + x, top).backColor(0x00C0FFC0).as(role::drawn),
+            numberCell(    "Label" + QString::number(6 + g), 6645 + x, top).backColor(0x0080FFFF).as(role::operand),
             // the sad face lies on top of the smiling one
             sadMark(       "Image" + QString::number(2 * g + 2), 8685 + x, top, g),
             smileMark(     "Image" + QString::number(2 * g + 3), 8685 + x, top, g),
@@ -54,11 +68,7 @@
             row(0, x), row(1, x), row(2, x), row(3, x), row(4, x),
             checkButton(  "Command1",  11520, 5760).sized(wide, 615).tabIndex(6),
             clearButton(  "Command9",  1320,  4080).sized(1935, 615).tabIndex(7),
-            chooserButton("Command8",  8205,  6120, 5).tabIndex(8),
-            chooserButton("Command7",  7245,  6120, 4).tabIndex(9),
-            chooserButton("Command6",  6285,  6120, 3).tabIndex(10),
-            chooserButton("Command5",  5325,  6120, 2).tabIndex(11),
-            chooserButton("Command4",  4365,  6120, 1).tabIndex(12),
+            choosers(),
             startButton(  "Command3",  11520, 6600).sized(wide, 615).tabIndex(13),
             againButton(  "Command2",  11520, 6600).sized(wide, 615).tabIndex(14).hidden(),
 
@@ -85,8 +95,8 @@
 
             // the solved example, which nothing reads or changes
             picture(      "Image13",   11760, 1200, "course/example@"),
-            label(        "Label11",   11880 + ex, 2160 + ey, 690, 555, "9").boxed().centred().font(18),
-            label(        "Label16",   12600 + ex, 2160 + ey, 690, 555, "5").boxed().centred().font(18),
+            numberCell(   "Label11",   11880 + ex, 2160 + ey).caption("9"),
+            numberCell(   "Label16",   12600 + ex, 2160 + ey).caption("5"),
             answerBox(    "Combo6",    13320 + ex, 2160 + ey, 855, 555, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
                 .caption(" 4").font(18).tabIndex(15),
             label(        "Label18",   12000 + ex, 3000 + ey, 1935, 495, "9 - 5 = 4").clear().centred().font(18),
